When a row of the contact table or the bounce table fails, GoogleTest describes it as a dump of raw bytes, and the NaN check on a bounce does not show the velocity it rejected. Failures in these two parameterised tests should state the row's inputs and expected results in readable form, and the bounce checks should also show the whole resulting velocity, so a failure can be understood from the log.

ContactCase and BounceCase are plain structs with no printing support, so GoogleTest falls back to listing their bytes when it reports the parameter of a failed test. For ContactCase that is especially unhelpful, because name and tag are `const char*` and the dump holds their addresses, not their text. The test name suffix identifies the row, but the reader still has to open the source to learn what the row expected. The Bounce test has a second gap: its NaN check combines three `std::isnan` calls in one EXPECT_FALSE, so a failure reports only that the expression was true, without saying which component was NaN or what the others held.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a PrintTo next to each struct is enough, and the checks themselves stay as they are. I prefer this to streaming a message onto each expectation, which would repeat the same row description many times and would be forgotten on the next check. Teaching GoogleTest to print Vector3 directly is also possible, but that overload would have to live in the engine namespace, where it could clash with one in a shared test header. A small local helper, Coordinates, avoids that risk and serves both PrintTo and the velocity message.

For the velocity I use SCOPED_TRACE right after it is read. The trace is attached to every failure that follows in the test body, so the NaN check and the later component checks all carry the full vector. Coordinates uses `std::to_string`, which gives six decimals for floats of this size and prints a NaN as text.

Take a contact row for the player's ball with the tag Goal, a score of 1 to 0, the player stopped and no bounce. Today its parameter appears as hexadecimal bytes. With PrintTo it reads "player ball touches Goal, expecting score 1:0, player stopped, opponent not stopped, ball not freed, failed shots 0, hit sounds 0". A bounce row with offset (3, 0, 4), normal (0, 0, -1) and velocity (1.2, 0, -1.6) ends in "expecting velocity (1.200000, 0.000000, -1.600000)". If the ball came back with a NaN in x alone, the present EXPECT_FALSE would say only that the value is true, whereas the trace would show the NaN beside the two sound components.

GoogleTest also prints parameters when it lists the tests, and a test runner may parse that list. I therefore keep each description on one line and free of quotes, semicolons and square brackets. PrintTo takes a `std::ostream*`, so `<ostream>` belongs among the standard headers. No new test is needed, since this changes only what is reported; breaking one expected value in each table locally is a sufficient check of the wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,17 @@
   int hitSounds;
 };
 
+// What GoogleTest shows for a row of the table. Without it a failure lists the raw bytes, in which
+// the texts are only addresses. Kept to one line, because the list of tests prints it too.
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << (c.playerBall ? "player" : "opponent") << " ball touches " << c.tag;
+  *os << ", expecting score " << c.playerScore << ":" << c.aiScore;
+  *os << ", player " << (c.playerStopped ? "stopped" : "not stopped");
+  *os << ", opponent " << (c.aiStopped ? "stopped" : "not stopped");
+  *os << ", ball " << (c.bounced ? "freed" : "not freed");
+  *os << ", failed shots " << c.failedShots << ", hit sounds " << c.hitSounds;
+}
+
 class Contacts : public BallTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(Contacts, ByTag) {
@@ -263,6 +275,17 @@
   Vector3 velocity;
 };
 
+// A vector as its three numbers, for failure messages.
+std::string Coordinates(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The row in words, on one line, as for ContactCase.
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << "offset " << Coordinates(c.offset) << ", normal " << Coordinates(c.normal);
+  *os << ", expecting velocity " << Coordinates(c.velocity);
+}
+
 class Bounce : public BallTest, public ::testing::WithParamInterface<BounceCase> {};
 
 // r = d - 2 (d . n) n, normalised, times BallBounceForce (2 here).
@@ -273,6 +296,8 @@
   playerBall->transform().SetPosition(playerBall->startPostion + c.offset);
   Touch(playerBall, Thing("Obstacle"), c.normal);
   const Vector3 v = playerBall->rigidbody->velocity();
+  // Every failure below carries the whole vector, since no check shows more than one component.
+  SCOPED_TRACE("velocity after the contact is " + Coordinates(v));
   // At the creation point the way has length zero, and normalising it by plain division would give
   // NaN. The expected result there is no velocity at all.
   EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
